In MessagesAndPicturesAreTakenInTurn, each notice check is a ShowNotice call followed by a separate read of the message text, so the order of the messages is hard to follow. Make each step read as the text given against the text shown, with the same calls and expectations.

The message half of MessagesAndPicturesAreTakenInTurn repeats one pair of statements five times: AdsToast::ShowNotice with some text and a duration of 1, then EXPECT_EQ on t->message->text(). Three of the four calls after the list is set are identical, so the sequence under test, one, two, one and then a given text, is spread over eight lines of which half carry no information. The input and the expected result of a step also sit on different lines.

I want a small helper beside Shown that shows a notice and returns the text the overlay then carries. A loop over a table of inputs and results would be about as short, but a failure in it would point at the same line for every step, and I would have to add a message to tell the steps apart. With a helper, each step keeps its own EXPECT_EQ and so its own line number. It takes the AdsToast pointer as Shown does, although ShowNotice itself is static, because the text is read from that object.

The call now sits inside the EXPECT_EQ argument, which matters because an empty text advances the rotation. gtest evaluates each argument once, so the list still moves one entry per check. The helper returns std::string by value, so a later notice cannot alter a result already taken. The duration stays 1 and moves into the helper, since it is the same in all five calls and none of these checks depends on it.

With messages set to "one" and "two" and isToUpperCase on, the three empty notices give "ONE", "TWO" and "ONE" today, and "given text" gives "GIVEN TEXT". The same four calls run in the same order afterwards and have the same expected values. The check against messageDefault still comes first, before the list is filled. The ShowLoading part that follows needs no change, because it checks the picture and not the text.

@@ -28,6 +28,13 @@
 // Looks at the whole parent chain, so the overlay also counts as hidden when an object above its
 // content is off.
 bool Shown(AdsToast* t) { return t->content->activeInHierarchy(); }
+
+// Shows a one-second notice and returns the text the overlay then carries. Every call with an empty
+// text moves the rotation on by one entry.
+std::string NoticeText(AdsToast* t, const std::string& given) {
+  AdsToast::ShowNotice(given, 1);
+  return t->message->text();
+}
 
 TEST(AdsToast, ANoticeFillsItsBarAndGoesASecondOneKeepsItUp) {
   engine::testing::World w;
@@ -68,21 +75,16 @@
   engine::testing::World w;
   AdsToast* t = MakeToast();
   ASSERT_TRUE(t);
-  AdsToast::ShowNotice("", 1);
-  EXPECT_EQ(t->message->text(), AdsToast::messageDefault);
+  EXPECT_EQ(NoticeText(t, ""), AdsToast::messageDefault);
 
   // Empty text takes the next entry and wraps: one, two, one. Text that is given bypasses the list
   // but is still put in upper case.
   t->messages = {"one", "two"};
   t->isToUpperCase = true;
-  AdsToast::ShowNotice("", 1);
-  EXPECT_EQ(t->message->text(), "ONE");
-  AdsToast::ShowNotice("", 1);
-  EXPECT_EQ(t->message->text(), "TWO");
-  AdsToast::ShowNotice("", 1);
-  EXPECT_EQ(t->message->text(), "ONE");
-  AdsToast::ShowNotice("given text", 1);
-  EXPECT_EQ(t->message->text(), "GIVEN TEXT");
+  EXPECT_EQ(NoticeText(t, ""), "ONE");
+  EXPECT_EQ(NoticeText(t, ""), "TWO");
+  EXPECT_EQ(NoticeText(t, ""), "ONE");
+  EXPECT_EQ(NoticeText(t, "given text"), "GIVEN TEXT");
 
   t->loadingSpriteInReoucesFolder = {"shape:rect 2x1", "emoji:⏳"};
   AdsToast::ShowLoading("wait", 2);
